The TIFF fixtures in these decoder tests are prepared by repeated code. The deflate and JPEG helpers each write the PNM, run the tools and check the exit codes on their own. Both deflate tests spell out the same ImageMagick options and the same predictor handling. The broken-strip test works out its target sizes by hand from 16, 48, 150 and 144, next to the properties that already hold the geometry. Please have each of these steps stated once, so that a test shows only what is particular to it. The checks must keep their inputs, sizes and expectations.

The repetition starts with the two functions that make TIFF files. `WriteTiff` builds a path for the PNM, writes the picture there, assembles an argument vector for `convert`, checks the exit code and reads the strips back. `MakeJpegTiff` does the same with its own path variables, its own `WriteFile` call and two exit code checks, one for `convert` and one for `tiffcp`. Only the tool arguments really differ, yet a reader has to compare both bodies to find that out.

`WriteTiff` is also more general than its use. It takes a sample count and a free list of options, and both deflate tests pass 1 sample and the same four options, differing only in the number at the end of `tiff:rows-per-strip=`. The general signature therefore moves the knowledge of how a deflated fixture is made into the tests, where it appears twice, while the helper is left splicing a vector together.

The same two tests then handle tag 317 identically. If its value is 2, they call `UndoPredictor` on the decoded rows with one sample per pixel, and afterwards they compare with `pixels`. That is a property of the file ImageMagick wrote and not of the decoder under test, so it belongs beside the code that makes the file.

I split the preparation by step. `WritePnm` takes over the header text from `Pnm` and also stores the file, because both former users of `Pnm` wrote its result to a `.pnm` file straight away. `testsupport::TempFile` already writes bytes to a named file in the sandbox and returns its path, so it replaces the pair of `TempPath` and `WriteFile`. The file names stay `name + ".pnm"`, `name + "-raw.tif"` and `name + ".tif"`.

`RunTool` holds the exit code check. One detail matters here: when an `EXPECT_EQ` fails, gtest prints the expression, and in `MakeJpegTiff` that expression contains the literal `convert` or `tiffcp`. Inside a shared function the expression only says `argv`, which would make a failure harder to place. I therefore stream `argv[0]` into the assertion, so the message still names the tool. It remains an `EXPECT`, so a failing tool is recorded and the function carries on, just as now.

I consider keeping `WriteTiff` general and letting `MakeJpegTiff` call it for the raw file. That fits badly, because `WriteTiff` parses the file it wrote and returns strips, whereas the JPEG path needs the path of the uncompressed file to hand to `tiffcp`. It would parse a TIFF for nothing and still have to rebuild the file name. Small steps that both makers combine are simpler than one maker built on the other, so the deflate maker becomes `WriteZipTiff`, which takes only the size, the pixels, the rows per strip and the name.

For the first deflate test the picture is 123 by 64. The present call passes the literal `tiff:rows-per-strip=16`; the new call passes 16, and `WriteZipTiff` appends it to `tiff:rows-per-strip=`, which gives the same argument in the same position. The strip count asserted right after it is still 4, since 64 rows make four strips of 16. The second test passes 50 and gets `tiff:rows-per-strip=50` in the same way.

`Unpredicted` takes the rows by value and returns them, so it can be used directly inside the comparison. The by-value parameter matters in the second test, where `decoded` has one spare byte at its end and its `data()` pointer is used again just afterwards for the call after the stream's end. Shortening or altering `decoded` in place would mix those two purposes. Passing a temporary without the last byte leaves the buffer as it is, as the present `rows` copy does. When tag 317 is anything other than 2, the rows come back unchanged, which is also what happens now.

The broken-strip test has a different kind of repetition. It changes `p.Width` and `p.BytesPerLine` together, first to 50 and 150 and then back to 48 and 144, and each target size repeats the matching numbers: `16 * 48 * 3`, `16 * 150`, `16 * 144`. These must agree for the test to mean what its comments say. If someone changes one number and misses another, a decode can throw for a reason other than the one described, and `EXPECT_THROW` would still be satisfied.

Two local lambdas remove that risk. `setWidth` sets the width and derives `BytesPerLine` from `SamplesPerPixel`, and `decodeStrip` asks for `RowsPerStrip[0] * BytesPerLine` bytes plus an optional extra. I keep them inside the test because they capture its `p` and `d`, and because deliberately wrong geometry is of no use elsewhere. The rows per strip should be 16, since `MakeJpegTiff` passes `-r 16` to `tiffcp` and the properties are built from the file's tags.

With width 48 and three samples, `BytesPerLine` is 144 and the target is 2304 bytes, the value of `16 * 48 * 3`. The fractional case passes an extra of 5 and asks for 2309 bytes, which is no multiple of 144, so the message about a fractional scanline is still the expected one. After `setWidth(50)` the line is 150 bytes and the target 2400, equal to `16 * 150`. After `setWidth(48)` it is 2304 again. The decoder is constructed with `&p`, so it works from the same record that `setWidth` changes.

No new test case is needed, since the existing checks cover every helper that changes. The pixel comparisons fail if a fixture is made differently or the predictor is left in, and the broken-strip test pins the exception type, the warning, the fractional message and the recovery after the failures. What I have to confirm is that all four tests still pass where `convert` and `tiffcp` are installed, because otherwise they are skipped and prove nothing.

@@ -24,21 +24,30 @@
   return p;
 }
 
-std::string Pnm(int w, int h, int samples, const Bytes& p) {
+// Writes the picture to a PNM file of that name in the sandbox and returns the file's path.
+std::string WritePnm(int w, int h, int samples, const Bytes& p, const std::string& name) {
   std::string s = std::string(samples == 3 ? "P6" : "P5") + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
-  return s.append(p.begin(), p.end());
-}
-
-// Writes the picture with ImageMagick using the given options and reads the strips back.
-TiffStrips WriteTiff(int w, int h, int samples, const Bytes& p, const std::vector<std::string>& options,
-                     const std::string& name) {
-  const std::string in = testsupport::TempPath(name + ".pnm"), out = testsupport::TempPath(name + ".tif");
-  testsupport::WriteFile(in, Pnm(w, h, samples, p));
-  std::vector<std::string> argv = {"convert", in};
-  argv.insert(argv.end(), options.begin(), options.end());
-  argv.push_back(out);
-  EXPECT_EQ(testsupport::Run(argv).exitCode, 0);
+  s.append(p.begin(), p.end());
+  return testsupport::TempFile(name + ".pnm", s);
+}
+
+// Runs a tool that has to succeed; a failure names the tool.
+void RunTool(const std::vector<std::string>& argv) {
+  EXPECT_EQ(testsupport::Run(argv).exitCode, 0) << argv[0];
+}
+
+// Writes a grey picture with ImageMagick as deflated strips and reads the strips back.
+TiffStrips WriteZipTiff(int w, int h, const Bytes& p, int rowsPerStrip, const std::string& name) {
+  const std::string out = testsupport::TempPath(name + ".tif");
+  RunTool({"convert", WritePnm(w, h, 1, p, name), "-compress", "Zip", "-define",
+           "tiff:rows-per-strip=" + std::to_string(rowsPerStrip), out});
   return ReadTiffStrips(testsupport::ReadFile(out));
+}
+
+// The grey rows with the file's predictor undone, if it uses one.
+Bytes Unpredicted(const TiffStrips& tiff, Bytes rows, int w) {
+  if (tiff.Tag(317) == 2) UndoPredictor(rows, w, 1);
+  return rows;
 }
 
 }  // namespace
@@ -47,7 +56,7 @@
   KIVO2_REQUIRE_TOOL("convert");
   const int w = 123, h = 64;
   const Bytes pixels = Picture(w, h, 1);
-  TiffStrips tiff = WriteTiff(w, h, 1, pixels, {"-compress", "Zip", "-define", "tiff:rows-per-strip=16"}, "zip");
+  TiffStrips tiff = WriteZipTiff(w, h, pixels, 16, "zip");
   ASSERT_EQ(tiff.strips.size(), 4u);
   TLZ77Decoder d(Z_PARTIAL_FLUSH, true);
   d.DecodeInit();
@@ -57,15 +66,14 @@
     decoded.insert(decoded.end(), rows.begin(), rows.end());
   }
   d.DecodeEnd();
-  if (tiff.Tag(317) == 2) UndoPredictor(decoded, w, 1);
-  EXPECT_EQ(decoded, pixels);
+  EXPECT_EQ(Unpredicted(tiff, decoded, w), pixels);
 }
 
 TEST(DecoderDeflate, OneStreamFedInPiecesAndNothingAfterItsEnd) {
   KIVO2_REQUIRE_TOOL("convert");
   const int w = 200, h = 50;
   const Bytes pixels = Picture(w, h, 1);
-  TiffStrips tiff = WriteTiff(w, h, 1, pixels, {"-compress", "Zip", "-define", "tiff:rows-per-strip=50"}, "zip1");
+  TiffStrips tiff = WriteZipTiff(w, h, pixels, 50, "zip1");
   ASSERT_EQ(tiff.strips.size(), 1u);
   const Bytes packed = ToBytes(tiff.strips[0]);
   // Input in pieces of 37 bytes, output row by row, as the PNG reader feeds it.
@@ -90,9 +98,7 @@
     }
   }
   EXPECT_EQ(d.ZLibResult(), Z_STREAM_END);
-  Bytes rows(decoded.begin(), decoded.end() - 1);
-  if (tiff.Tag(317) == 2) UndoPredictor(rows, w, 1);
-  EXPECT_EQ(rows, pixels);
+  EXPECT_EQ(Unpredicted(tiff, Bytes(decoded.begin(), decoded.end() - 1), w), pixels);
   // After the stream's end a call does nothing.
   void* after = decoded.data();
   src = packed.data();
@@ -116,16 +122,10 @@
 };
 
 JpegTiff MakeJpegTiff(int w, int h, int samples, const std::string& compression, const std::string& name) {
-  const Bytes pixels = Picture(w, h, samples);
-  const std::string pnm = testsupport::TempPath(name + ".pnm"), raw = testsupport::TempPath(name + "-raw.tif"),
-                    out = testsupport::TempPath(name + ".tif");
-  testsupport::WriteFile(pnm, Pnm(w, h, samples, pixels));
-  EXPECT_EQ(testsupport::Run({"convert", pnm, "-compress", "None", raw}).exitCode, 0);
-  EXPECT_EQ(testsupport::Run({"tiffcp", "-c", compression, "-r", "16", raw, out}).exitCode, 0);
-  JpegTiff r;
-  r.tiff = ReadTiffStrips(testsupport::ReadFile(out));
-  r.reference = testsupport::ImageMagickRaster(out);
-  return r;
+  const std::string raw = testsupport::TempPath(name + "-raw.tif"), out = testsupport::TempPath(name + ".tif");
+  RunTool({"convert", WritePnm(w, h, samples, Picture(w, h, samples), name), "-compress", "None", raw});
+  RunTool({"tiffcp", "-c", compression, "-r", "16", raw, out});
+  return {ReadTiffStrips(testsupport::ReadFile(out)), testsupport::ImageMagickRaster(out)};
 }
 
 TImageProperties PropertiesOf(const TiffStrips& t, TColorScheme scheme) {
@@ -208,27 +208,33 @@
   d.DecodeInit();
   p.CurrentStrip = 0;
   p.CurrentRow = 0;
+  // Decodes into a target of one strip as the properties describe it, plus extra bytes.
+  auto decodeStrip = [&](const Bytes& packed, size_t extra = 0) {
+    return RunBytes(d, packed, p.RowsPerStrip[0] * p.BytesPerLine + extra);
+  };
+  auto setWidth = [&](uint32_t width) {
+    p.Width = width;
+    p.BytesPerLine = width * p.SamplesPerPixel;
+  };
   // Not JPEG data at all: libjpeg's error comes back as an exception.
-  EXPECT_THROW(RunBytes(d, {0x00, 0x01, 0x02, 0x03}, 16 * 48 * 3), EGraphicCompression);
+  EXPECT_THROW(decodeStrip({0x00, 0x01, 0x02, 0x03}), EGraphicCompression);
   // A strip cut in half decodes with a warning.
   const Bytes strip = ToBytes(jt.tiff.strips[0]);
-  EXPECT_NO_THROW(RunBytes(d, Bytes(strip.begin(), strip.begin() + long(strip.size() / 2)), 16 * 48 * 3));
+  EXPECT_NO_THROW(decodeStrip(Bytes(strip.begin(), strip.begin() + long(strip.size() / 2))));
   EXPECT_FALSE(warnings.empty());
   // A target that is not a whole number of rows.
   try {
-    RunBytes(d, strip, 16 * 48 * 3 + 5);
+    decodeStrip(strip, 5);
     ADD_FAILURE() << "no exception";
   } catch (const EGraphicCompression& e) {
     EXPECT_EQ(e.Message(), "Fractional JPEG scanline unsupported.");
   }
   // A strip whose size differs from what the properties say.
-  p.Width = 50;
-  p.BytesPerLine = 150;
-  EXPECT_THROW(RunBytes(d, strip, 16 * 150), EGraphicCompression);
-  p.Width = 48;
-  p.BytesPerLine = 144;
+  setWidth(50);
+  EXPECT_THROW(decodeStrip(strip), EGraphicCompression);
+  setWidth(48);
   // The decoder still works after those failures.
-  EXPECT_NO_THROW(RunBytes(d, strip, 16 * 144));
+  EXPECT_NO_THROW(decodeStrip(strip));
   d.DecodeEnd();
   // Tables that are not a tables-only stream.
   p.JPEGTables = strip;
